In the source walk, `resolveLink` is harder to follow than it needs to be. After deciding where a link leads, it also walks the tree name by name inside the same function, in a loop whose "not found" state passes through two conditional expressions and the loop condition. It also indexes the link's own node three times. Please simplify it so that finding the entry a destination names reads as a separate step with obvious exits. This is a cleanup only: resolved targets, target paths and refusal messages must stay exactly as they are.

`resolveLink` reads a link's text, resolves it to a `LinkDestination`, refuses the bad outcomes, and then has to turn `destination.relative` into a `NodeIndex`. That last step is a different kind of work: it touches neither the file system nor the link, only the tree that is already built. Today it sits inline as a loop with its own state, `target` and `rest`, so a reader has to get through a small path parser before reaching the two assignments that record the result.

The loop itself is denser than the job requires. `target` is both the current position and the failure flag. A failed step assigns `kNoNode`, the loop still goes on to compute the next `rest`, and only the `while` condition then stops it. That condition is essential, because `kNoNode` would otherwise be used to index `model_.nodes` on the next pass. Nothing is wrong with the result, but the safety of one line depends on a test several lines above it, and two conditional expressions have to be read together to see that.

I want the lookup in a const member function, `entryAt`, which takes the relative path and returns the entry or `kNoNode`. Each failure can then be an early return: a name that is not strict UTF-8 or a non-directory on the way returns `kNoNode` at once, and a member that is absent returns the `kNoNode` that `model_.member` gives. The current position is therefore always a real node when the loop comes round again, and the `while` condition only has to ask whether any path is left.

Take `a/b`, where both entries are in the tree. At present the first pass finds the slash at 1, looks up `a` in the root and leaves `b` in `rest`; the second pass finds no slash, looks up `b` inside `a`, empties `rest`, and the loop ends with the index of `b`. In `entryAt` the first pass is the same and drops two units from the front. The second looks up `b` and returns its index, because there is no slash left.

Now suppose `a` was excluded. The present loop sets `target` to `kNoNode`, still sets `rest` to `b`, and stops at the condition. The new function returns `kNoNode` straight after the lookup of `a`. Both reach the same test, so the refusal still says that the link's target is left out of the archive. An empty path gives `kRoot` in both forms, and a path ending in a slash, such as `a/`, gives the entry for `a` in both, since the remainder becomes empty. I don't expect the resolver to produce either for an inside destination, but there is no reason to let them differ.

The other repetition is `model_.nodes[link]`, written once to get the parent and twice to store the target. I bind it to a reference just before the parent is needed. A reference into a vector is only safe while the vector does not grow, and links are resolved after the walk has finished, so nothing appends nodes by then; `entryAt` being const also keeps the lookup from changing the model. I put that in a comment, because the same reference would be a mistake while the tree is still being built.

I considered putting the path lookup on `SourceTreeModel`, beside `member`, which it relies on. That would widen a shared header for a single user, and the function needs only the model that `Walker` already holds, so a private member is enough. I also leave the switch over outcomes alone: each refused case has its own message, and a table would be no shorter, since the outside case builds its text from `destination.resolved`.

The packer calls `walkSource` and gets the model back, so nothing changes for it. Tests should pin down a link to a nested entry such as `a/b`, checking both `target` and `targetPath`, a link to an entry directly below the root, and a link whose target, or a directory on the way to it, is excluded, checking the refusal text. All of these should pass before and after the change.

@@ -181,6 +181,27 @@
     }
   }
 
+  // The entry that `relative` names below the root, followed one name at a time: "a/b" looks up
+  // member "a" of the root, then "b" inside it. A name that is not strict UTF-8, a non-directory
+  // on the way, or an excluded member gives kNoNode.
+  NodeIndex entryAt(std::u16string_view relative) const {
+    NodeIndex entry = kRoot;
+    while (!relative.empty()) {
+      const std::size_t slash = relative.find(u'/');
+      const std::optional<std::string> name =
+          encodeUtf8Strict(relative.substr(0, slash));
+      if (!name || model_.nodes[entry].kind != NodeKind::Directory) {
+        return kNoNode;
+      }
+      entry = model_.member(entry, *name);
+      if (entry == kNoNode || slash == std::u16string_view::npos) {
+        return entry;
+      }
+      relative.remove_prefix(slash + 1);
+    }
+    return entry;
+  }
+
   // The link's text is resolved against the real root and the real path of the link's directory. A
   // link among the root's members has an empty directory path, so the real root itself is used.
   void resolveLink(NodeIndex link) {
@@ -193,7 +214,9 @@
         path::native.appendPath(root_, model_.nativePath(link));
     std::u16string text;
     throwIfFailed("read_symlink", platform::readLink(linkPath, text), linkPath);
-    std::u16string directory = model_.nativePath(model_.nodes[link].parent);
+    // The walk is over and no node is added any more, so the reference stays valid.
+    Node& node = model_.nodes[link];
+    std::u16string directory = model_.nativePath(node.parent);
     LinkDestination destination = resolveLinkDestination(
         realRoot_,
         directory.empty() ? realRoot_
@@ -213,25 +236,12 @@
     case LinkDestination::Outcome::Inside:
       break;
     }
-    // Follows destination.relative from the root one name at a time. "a/b" looks up member "a" of
-    // the root, then "b" inside it. A name that is not strict UTF-8, a non-directory on the way,
-    // or an excluded member gives kNoNode.
-    NodeIndex target = kRoot;
-    std::u16string_view rest = destination.relative;
-    while (target != kNoNode && !rest.empty()) {
-      std::size_t slash = rest.find(u'/');
-      std::optional<std::string> name = encodeUtf8Strict(rest.substr(0, slash));
-      target = name && model_.nodes[target].kind == NodeKind::Directory
-                   ? model_.member(target, *name)
-                   : kNoNode;
-      rest = slash == std::u16string_view::npos ? std::u16string_view()
-                                                : rest.substr(slash + 1);
-    }
+    const NodeIndex target = entryAt(destination.relative);
     if (target == kNoNode) {
       refuse(linkPath, "the link's target is left out of the archive");
     }
-    model_.nodes[link].target = target;
-    model_.nodes[link].targetPath = model_.path(target);
+    node.target = target;
+    node.targetPath = model_.path(target);
   }
 
   // References to walkSource's arguments; the temporary Walker never outlives them.
